The key decoder tests say that the result must not depend on how bytes are split over reads, yet they run the table only in one read and byte by byte. A longer read that finishes one key and stops inside the next is an ordinary way for terminal input to arrive, and the table never produces it. Please cover such reads, including when the finished key appears and how long the unfinished one waits.

The comment at the top of the file states the rule that decoded keys must not depend on how the bytes are split over reads, and it names two ways of running the table: the whole string in one read, and one byte per read. These are the two extremes. With one read, no later byte arrives to complete anything. With one byte per read, no read can hold the end of one key and the start of the next.

The case in between is where a decoder can easily go wrong. KeyDecoder keeps unfinished bytes in a pending buffer, so after it takes a finished key from the front it has to keep the remainder for the next Feed. Suppose a mistake cleared the whole buffer whenever a key was finished and the remainder was incomplete. For the bytes Esc [ A Esc [ B, one read would still give scan codes 72 and 80, and so would single bytes, so both ways of running the table would accept the mistake. If the first read holds four bytes and ends with the second Esc, that decoder would give 72 and then type [ and B as text. The present runs never make that cut, while the new loop makes it and expects 72 and 80.

I cut each table row into two reads at every inner position, with a gap of kEscDelayMs - 1 between them. That is 49 ms, the longest whole-millisecond gap that must still keep a sequence together. Fixed chunks of two or three bytes would be a smaller addition, but they would reach a given boundary only by luck of the row's length. Two reads with a moving cut reach every boundary, and the failure message can name the row and the cut. The rows are short, so the extra work is small. A row of one byte has no inner position and is simply passed over.

The table loop drains only at the end, so it cannot tell whether the finished key was held back until the rest was resolved. A separate test pins that down. It feeds a, Esc and [ in one read and expects a at once, with the decoder pending and the full 50 ms left. After 49 ms it feeds A and another Esc, which must give 72 immediately. The new Esc must then wait its own full delay: there is no key after 49 ms, and code 27 comes after one more. This also shows that time spent on the earlier sequence is not charged to the later one.

These expectations should hold for the decoder as it stands, because its interface promises that a lone Esc or unfinished sequence is resolved only once no further byte has followed for the delay. Only the tests change, and the opening comment has to mention the third way of running the table, since it would otherwise describe just two.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder that turns terminal bytes into key strings. Bytes go in through Feed, time
  * passes only through Elapse, and Drain takes out the keys that are ready, so no test waits on a
- * real clock. One table of byte strings and expected keys is run both in one read and byte by
- * byte, because the result must not depend on how the bytes are split over reads. The later tests
- * cover the Esc delay, dropped keys, UTF-8 and sequences that do not end.
+ * real clock. One table of byte strings and expected keys is run in one read, byte by byte and cut
+ * into two reads at every position, because the result must not depend on how the bytes are split
+ * over reads. The later tests cover reads that end inside a key, the Esc delay, dropped keys, UTF-8
+ * and sequences that do not end.
  */
 #include "platform/key_decoder.h"
 
@@ -166,6 +167,39 @@
   }
 }
 
+// Neither run above has a read that finishes one key and ends inside the next. Here the cut goes
+// through every position of a row, so the rest of the first read has to be kept for the second.
+TEST(KeyDecoder, TableCutIntoTwoReadsWithinTheDelay) {
+  for (const Case& c : Table()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.Feed(bytes.substr(0, cut));
+      d.Elapse(KeyDecoder::kEscDelayMs - 1);
+      d.Feed(bytes.substr(cut));
+      d.Elapse(KeyDecoder::kEscDelayMs);
+      EXPECT_EQ(Drain(d), c.keys) << c.what << ", cut after byte " << cut;
+    }
+  }
+}
+
+// The finished key is ready at once, and the unfinished one behind it has the full delay.
+TEST(KeyDecoder, AReadMayEndInsideTheNextKey) {
+  KeyDecoder d;
+  d.Feed("a\x1b[");
+  EXPECT_EQ(Drain(d), Keys{"a"});
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.MillisecondsUntilTimeout(), KeyDecoder::kEscDelayMs);
+  d.Elapse(KeyDecoder::kEscDelayMs - 1);
+  d.Feed("A\x1b");
+  EXPECT_EQ(Drain(d), Keys{X(72)});
+  // The time that passed before the A does not count for the new Esc.
+  d.Elapse(KeyDecoder::kEscDelayMs - 1);
+  EXPECT_FALSE(d.HasKey());
+  d.Elapse(1);
+  EXPECT_EQ(Drain(d), Keys{C(27)});
+}
+
 TEST(KeyDecoder, AltGivesThePcScanCodeOfEveryLetter) {
   // The letters stand in keyboard order, parallel to scans: Q to P are 16 to 25, A to L are 30 to
   // 38 and Z to M are 44 to 50. Both lists must keep the same order and length. The meta case sets
